The texture tests change state that belongs to the whole process: the registry of image block types and the keep-local-data setting. They put it back only if the test runs through to its end. When an ASSERT fails in between, the registry can keep a pointer to a destroyed local block type, and the setting can stay on, so later tests crash or fail for reasons of their own. One failure should stay one failure. The registry and the setting should be restored however the test ends, including when a registration expected to be refused is accepted.

The test for unknown block types changes two things that outlive it. It registers a local `PTextureImageBlockType` named "TestPrivateBlock", and later it switches `PRenderInterfaceBound::setKeepLocalData` on. Both are undone by plain statements further down in the test body, so the cleanup depends on control actually getting there.

With gtest that is not guaranteed. A failed ASSERT in a void test body is a `return`. Between `registerType(&privateType)` and `unregisterType(&privateType)` there are several such exits, for instance `ASSERT_NE(texture, nullptr)` directly after `makeTexture`. Between `setKeepLocalData(true)` and `setKeepLocalData(false)` there are more, starting with the ASSERT on `loadDatabase`.

The registration is the worse of the two. `privateType` lives on the stack of the test, and the registry links the object itself at the head of its list. The existing comment in the image block test says as much: a local object is harmless there only because the registry keeps no pointer to it. After an early return the head of the list is therefore probably a destroyed object, and the next lookup by name reads it.

A concrete case: suppose `makeTexture` returns null in the source scope. Today the ASSERT reports that, the function returns, and `unregisterType` is skipped. A later `find("Raw")` in another test starts at the dead entry, which is undefined behaviour. With the registration tied to a scope, the same null still fails the same ASSERT, but the type is taken out on the way and `find("TestPrivateBlock")` gives null afterwards.

The second case is the setting. Suppose the load into "PrivateKept" fails. Today the setting stays true and the dynamic type that the loader may already have made stays registered. If the tests are repeated in the same process, `registerType(&privateType)` can then give `P_DUPLICATE_NAME` where `P_OK` is expected, and a load that should discard unknown blocks keeps them. With the cleanup in a destructor the setting returns to its earlier value and the dynamic types are released.

The image block test has a milder form of the same weakness. It registers `duplicate` and `unnamed` and expects both to be refused. If the program ever regresses and accepts one, the EXPECT reports it, but the registry is left holding the address of a local. That is exactly the situation in which the test should be most careful, because a duplicate "Raw" linked at the head would also hide the real one from every later texture.

The file already has the right pattern in `Messages`, which installs the print callback in its constructor and resets it in its destructor. I follow that with two small classes next to it. `ScopedBlockType` registers a type and keeps the result. `ScopedKeepLocalData` switches the setting on. Each undoes its own work in its destructor, and destructors run on a `return` as well as at the closing brace.

I consider putting the cleanup into a `TearDown` of the fixture instead. That works poorly for the registry, because by the time `TearDown` runs the local `privateType` is already gone, and unregistering it would touch a dead object. Making the type static would avoid that, but it would still separate the cleanup from the change it belongs to. Replacing every ASSERT by an EXPECT with an `if` around the rest is worse still, since the test would become harder to read and the next ASSERT someone writes would bring the problem back.

`ScopedBlockType` must not unregister blindly. When registration is refused, the object was never linked, so the destructor acts only if `result` is `P_OK`. The result is a public constant member, so a test can still compare it with `P_OK`, `P_DUPLICATE_NAME` or `P_INSUFFICIENT_DATA` exactly as it compares the return value now. Copying is deleted, because two owners would take the same type out twice.

Order matters in both scopes. In the source scope I declare the registration before the database, so the database closes first and the type leaves the registry after the texture whose block points to it. Today the type is taken out just before the database closes. This is a small shift in order, and it should be harmless: `privateType` itself is declared outside the scope and outlives both, and the type is still out before the first load begins.

In the "PrivateKept" scope `ScopedKeepLocalData` also comes before the database. Objects do not come from per-database pools while the setting is on, so the database has to close under the same setting it was filled under. Reverse destruction order gives that: the database closes, then the setting goes back, then `releaseDynamicTypes` frees the types that no block uses any more. It is the same sequence the plain statements have today. I restore the remembered value instead of a fixed false, so that the class does not decide what the setting was before.

Removing the explicit `unregisterType` also removes the visible point at which the name becomes unknown, and the following load depends on that point. I therefore check it directly: `find("TestPrivateBlock")` has to be null before the first load. This is an ASSERT, since without it the loads that follow would test something else. After the last scope I check that the setting is off again, next to the existing checks that the dynamic type is gone and "Raw" is still there.

In the image block test the two expected results stay as they are, and I add that `find("Raw")` still returns the pointer found at the start. That states what the refusal is for: the built-in type remains the one that textures get.

The two classes deserve a short test of their own, because in a passing run only the test for unknown block types would otherwise show that they restore anything. It goes through the scope twice with the same local type. The second registration can give `P_OK` only if the first was undone. Inside the scope a second object with the same name is refused, and its end must leave the first one registered, which pins the condition in the destructor. After each pass the name is unknown and the setting equals the value read at the beginning. No existing expectation is dropped or loosened, and only the test code changes.

@@ -38,6 +38,51 @@
     // Copies the message into a string, so the caller's buffer may be reused afterwards.
     void print(const char* message) override { lines.push_back(message); }
     std::vector<std::string> lines;
+};
+
+// Registers a block type for the length of a scope. A failed ASSERT returns from the test at once,
+// and a local type still in the registry would then be a pointer to a destroyed object.
+class ScopedBlockType {
+public:
+    explicit ScopedBlockType(PTextureImageBlockType* type)
+        : result(PTextureImageBlockType::registerType(type)), m_type(type)
+    {
+    }
+    // A refused type was never linked, so there is nothing to take out for it.
+    ~ScopedBlockType()
+    {
+        if (result == P_OK)
+            PTextureImageBlockType::unregisterType(m_type);
+    }
+    ScopedBlockType(const ScopedBlockType&) = delete;
+    ScopedBlockType& operator=(const ScopedBlockType&) = delete;
+
+    // What registerType answered.
+    const PResult result;
+
+private:
+    PTextureImageBlockType* m_type;
+};
+
+// Keeps local data for the length of a scope, then puts the setting back and releases the block
+// types that loads made meanwhile. Databases loaded under it are declared after it, so that they
+// close first and no block still points to a released type.
+class ScopedKeepLocalData {
+public:
+    ScopedKeepLocalData() : m_before(PRenderInterfaceBound::isKeepingLocalData())
+    {
+        PRenderInterfaceBound::setKeepLocalData(true);
+    }
+    ~ScopedKeepLocalData()
+    {
+        PRenderInterfaceBound::setKeepLocalData(m_before);
+        PTextureImageBlockType::releaseDynamicTypes();
+    }
+    ScopedKeepLocalData(const ScopedKeepLocalData&) = delete;
+    ScopedKeepLocalData& operator=(const ScopedKeepLocalData&) = delete;
+
+private:
+    const bool m_before;
 };
 
 class PTextureTest : public ::testing::Test {
@@ -202,12 +247,15 @@
     // null type.
     EXPECT_EQ(texture->getImageBlock(2)->type, nullptr);
 
-    // A local object is harmless here because both registrations are refused, so the registry
-    // keeps no pointer to it.
+    // Both registrations have to be refused. Should one be accepted after all, its local object is
+    // taken out again before it is destroyed, and only this test fails.
     PTextureImageBlockType duplicate("Raw", nullptr, nullptr);
-    EXPECT_EQ(PTextureImageBlockType::registerType(&duplicate), P_DUPLICATE_NAME);
+    ScopedBlockType duplicateEntry(&duplicate);
+    EXPECT_EQ(duplicateEntry.result, P_DUPLICATE_NAME);
     PTextureImageBlockType unnamed(nullptr, nullptr, nullptr);
-    EXPECT_EQ(PTextureImageBlockType::registerType(&unnamed), P_INSUFFICIENT_DATA);
+    ScopedBlockType unnamedEntry(&unnamed);
+    EXPECT_EQ(unnamedEntry.result, P_INSUFFICIENT_DATA);
+    EXPECT_EQ(PTextureImageBlockType::find("Raw"), raw) << "the first of the name stays";
 }
 
 // Uses texels wider than a byte, because only those show whether the byte order is converted on
@@ -318,7 +366,10 @@
     PTextureImageBlockType privateType("TestPrivateBlock", nullptr, nullptr);
     std::string bytes;
     {
-        ASSERT_EQ(PTextureImageBlockType::registerType(&privateType), P_OK);
+        // Declared before the database, so the type leaves the registry after the texture whose
+        // block points to it.
+        ScopedBlockType registration(&privateType);
+        ASSERT_EQ(registration.result, P_OK);
         ScopedDatabase source("PrivateSource");
         PTexture* texture = makeTexture(source.get(), "tex", 2, 2, PTexelFormat::kU8, {5, 6, 7, 8});
         ASSERT_NE(texture, nullptr);
@@ -326,9 +377,9 @@
         std::memcpy(extra, "xyz", 3);
         ASSERT_EQ(texture->addImageBlock(&privateType, extra, 3), P_OK);
         bytes = saveDatabase(source.get(), true);
-        // Taken out before any loading, so that the loads meet the name as an unknown one.
-        PTextureImageBlockType::unregisterType(&privateType);
-    }
+    }
+    // The registration ended with its scope, so the loads below meet the name as an unknown one.
+    ASSERT_EQ(PTextureImageBlockType::find("TestPrivateBlock"), nullptr);
     {
         Messages messages;
         ScopedDatabase loaded("PrivateDropped");
@@ -341,9 +392,9 @@
         EXPECT_EQ(messages.lines,
                   std::vector<std::string>{"Discarding image block type TestPrivateBlock at load time\n"});
     }
-    // Holds for the whole process, so it is switched off again after this load.
-    PRenderInterfaceBound::setKeepLocalData(true);
-    {
+    {
+        // Holds for the whole process, so it ends with this scope, after the database has closed.
+        ScopedKeepLocalData keep;
         ScopedDatabase loaded("PrivateKept");
         ASSERT_EQ(loadDatabase(loaded.get(), bytes), P_OK);
         PTexture* texture = asTexture(loaded->findObject("tex"));
@@ -358,12 +409,37 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data), block->size), "xyz");
     }
-    PRenderInterfaceBound::setKeepLocalData(false);
-    // Runs after the loaded database has closed, so no texture block still points to a released
-    // type. Types such as "Raw" that were not made at load time stay.
-    PTextureImageBlockType::releaseDynamicTypes();
+    // The end of the scope put the setting back and released the type made at load time. Types such
+    // as "Raw" that were not made at load time stay.
+    EXPECT_FALSE(PRenderInterfaceBound::isKeepingLocalData());
     EXPECT_EQ(PTextureImageBlockType::find("TestPrivateBlock"), nullptr);
     EXPECT_NE(PTextureImageBlockType::find("Raw"), nullptr);
+}
+
+// The other tests rely on the two scopes to clean up after a failed ASSERT, which a passing run
+// never shows. The second round can register the type only if the first one took it out.
+TEST_F(PTextureTest, ScopesPutTheRegistryAndTheSettingBack)
+{
+    const bool keptBefore = PRenderInterfaceBound::isKeepingLocalData();
+    PTextureImageBlockType local("TestScopedBlock", nullptr, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScopedKeepLocalData keep;
+            EXPECT_TRUE(PRenderInterfaceBound::isKeepingLocalData());
+            ScopedBlockType registration(&local);
+            EXPECT_EQ(registration.result, P_OK);
+            {
+                PTextureImageBlockType twin("TestScopedBlock", nullptr, nullptr);
+                ScopedBlockType refused(&twin);
+                EXPECT_EQ(refused.result, P_DUPLICATE_NAME);
+            }
+            EXPECT_EQ(PTextureImageBlockType::find("TestScopedBlock"), &local)
+                << "the end of a refused registration takes nothing out";
+        }
+        EXPECT_EQ(PTextureImageBlockType::find("TestScopedBlock"), nullptr);
+        EXPECT_EQ(PRenderInterfaceBound::isKeepingLocalData(), keptBefore);
+    }
 }
 
 // Saves a good texture as XML and damages one attribute at a time. The result code separates
